When a MIDI output test fails, its report often does not say why. A wrong result from `Open` shows only two numbers, a wrong count of recorded messages does not show which messages arrived, and a fixture file that cannot be written passes unnoticed. The missing-SoundFont test also prepares its folder while standard error is captured, so a failure there leaves the capture running. Failures in these places should name their cause: the result codes with names and texts, the recorded messages, the unwritable file, the SoundFont in use, an empty render. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the result of `Open`. It is an `int`, and the tests compare it with `moNoDevice` or `moNoError` through `EXPECT_EQ` and `ASSERT_EQ`. On a mismatch, the framework prints the two expressions and their integer values, and the reader has to look up what the received number means.

That matters because the codes separate quite different situations. `Open` returns `moNoDevice` (68) without a SoundFont and `moNoDriver` (6) when the synthesiser module cannot be loaded. Suppose a build machine lacks that module and `out.Open("")` returns 6. Today the report shows 6 against 68. With the new comparison it says that `out.Open("")` is moNoDriver (6, followed by its text in quotes), expected moNoDevice (68, with its text). The first form sends the reader to the header, whereas the second already points to the module.

I put this into a predicate formatter, `SameResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The obvious alternative is to append `<< MidiOutErrorText(result)` to each check, but then each call has to be stored in a variable first, and the text for the expected code is easily left out. A formatter receives both values and the source text of the call, so every comparison reads the same. It still succeeds only when the two integers are equal, so no check becomes looser.

The text of a code comes from `MidiOutErrorText`, which the tests already call, so I do not copy any wording into them. The symbolic name needs a small `switch` in `ResultText`, because the enumerators have no printable names. I start the name as "unknown code", so a value outside the five constants still prints with its number and whatever text the program gives it. I do not assert anything about the texts themselves, because the existing check only establishes that those of `moNoDevice` and `moError` differ.

`Touch` has a different problem, because it hides an error completely. It streams one character into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the function returns normally, and the test that needs the file probably fails later on a lookup that looks like a bug in the program. The new version keeps the stream in a variable, closes it and then tests it. The order matters, since a buffered write may only fail when it is flushed by the close.

For an unwritable file I prefer throwing `std::runtime_error` to calling `ADD_FAILURE`. A test that lacks its fixture has nothing useful left to check, and a recorded failure would let it carry on into misleading comparisons. The test framework normally turns an exception from a test body into a failure that includes the description, so the path appears in the report. `Folder` probably behaves the same way already, by letting filesystem exceptions through, so I leave it alone.

The recording test stops at `ASSERT_EQ(r.size(), 2u)` when the count is wrong, and that is exactly when the contents of `r` would be most useful. I stream a description of the records into that assertion. If the long message were lost, today's report would give a size of 1 against 2. The new report would also list one entry: at 1000 ms, short, 0x7f3c90. It is then obvious that the system-exclusive message is the missing one.

`RecordedText` builds that description with one line per record, giving the time and then either the length of a long message or the hexadecimal value of a short one. It returns to decimal after each hexadecimal value, otherwise the next record's time would be printed in base 16. An empty vector gives only the heading "recorded:", which is accurate. The element checks after the size assertion already print the values they compare, so I leave them as they are.

The missing-SoundFont test has a subtler weakness. It calls `Folder("sf2-missing")` inside the argument of `out.Open`, after `CaptureStderr` has started. If preparing the folder throws, `GetCapturedStderr` is never reached and the capture remains active for the rest of the process. A later attempt to capture standard error would then trip over the one still running. Building the path before the capture starts removes that route, and the captured span then covers only `Open`, which is what the test is about. An exception from `Open` itself would still leave the capture active, but that would be a fault in the code under test and not in the fixture.

The sounding test depends on whichever SoundFont is installed, so a failure on one machine may not occur on another. A `SCOPED_TRACE` with the path, placed right before `Open`, attaches the font to every later failure in that test, including a wrong result code. I choose it over repeating the font in each message because it also covers the checks I do not touch.

The same test divides by `sound.size()` to get the mean energy. If the mixer ever returned an empty vector, the division would be 0 by 0, and the comparison with 0.005 would fail on a NaN without saying why. An `ASSERT_FALSE(sound.empty())` straight after the render stops there and names the 4410 frames that were asked for. In normal operation the vector holds samples, so this assertion passes and the loudness threshold still applies as before.

All of this stays inside the tests and needs only three more standard headers: `<sstream>`, `<stdexcept>` and `<string>`. I do not add a test for the helpers, because the passing path of `SameResult` is exercised by every `Open` check, and its failing path only formats text. What has to remain pinned down is the behaviour the tests already cover: `moNoDevice` for an empty or missing font, nothing on standard error for the missing one, and two recorded messages.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/AudioMixer.h"
 #include "platform/Clock.h"
@@ -30,7 +33,51 @@
     return p;
 }
 
-void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// Throws when the file cannot be written: a test without its files would only fail later, on a
+// check that does not show the cause.
+void Touch(const fs::path& p) {
+    std::ofstream file(p);
+    file << "x";
+    // A buffered write may fail only here, so the state is tested after the close.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + p.string());
+}
+
+// A result code of Open with its name, its number and its text.
+std::string ResultText(int code) {
+    const char* name = "unknown code";
+    switch (code) {
+        case moNoError: name = "moNoError"; break;
+        case moError: name = "moError"; break;
+        case moNoDriver: name = "moNoDriver"; break;
+        case moNoMemory: name = "moNoMemory"; break;
+        case moNoDevice: name = "moNoDevice"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ", \"" + MidiOutErrorText(code) + "\")";
+}
+
+// For EXPECT_PRED_FORMAT2: the codes must be equal. A mismatch gives both in words, since the bare
+// numbers do not tell a missing SoundFont from a missing synthesiser module.
+testing::AssertionResult SameResult(const char* actualExpr, const char* /*expectedExpr*/, int actual,
+                                    int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// The records one per line, for the message of a failed check.
+std::string RecordedText(const std::vector<TMidiRecord>& records) {
+    std::ostringstream text;
+    text << "recorded:";
+    for (const TMidiRecord& record : records) {
+        text << "\n  at " << record.TimeMs << " ms: ";
+        if (record.IsLong())
+            text << "long, " << record.Data.size() << " bytes";
+        else
+            text << "short, 0x" << std::hex << record.Message << std::dec;
+    }
+    return text.str();
+}
 
 TEST(SoundFont, PrefersDefaultGMThenTheFirstByName) {
     const fs::path dir = Folder("sf2-lookup");
@@ -58,7 +105,7 @@
     // must not outlive this local clock.
     SetClock(nullptr);
     const auto r = out.Records();
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 2u) << RecordedText(r);
     EXPECT_EQ(r[0].TimeMs, 1000);
     EXPECT_EQ(r[0].Status(), 0x90);
     EXPECT_EQ(r[0].Data1(), 0x3C);
@@ -72,9 +119,10 @@
 TEST(SynthMidiOut, WithoutASoundFontItDoesNotOpen) {
     TAudioMixer mixer;
     TSynthMidiOut out(mixer);
-    EXPECT_EQ(out.Open(""), moNoDevice);
+    EXPECT_PRED_FORMAT2(SameResult, out.Open(""), moNoDevice);
     EXPECT_FALSE(out.IsOpen());
-    EXPECT_EQ(out.Open((Folder("sf2-broken") / "none.sf2").string()), moNoDevice);
+    const std::string missing = (Folder("sf2-broken") / "none.sf2").string();
+    EXPECT_PRED_FORMAT2(SameResult, out.Open(missing), moNoDevice) << "SoundFont: " << missing;
     out.ShortMsg(0x7F3C90); // ignored, not a crash
     EXPECT_EQ(mixer.VoiceCount(), 0);
     EXPECT_NE(MidiOutErrorText(moNoDevice), MidiOutErrorText(moError));
@@ -85,10 +133,13 @@
 TEST(SynthMidiOut, AMissingSoundFontIsNotReportedByTheSynthesiser) {
     TAudioMixer mixer;
     TSynthMidiOut out(mixer);
+    // Prepared before the capture starts: an exception from Folder would leave the capture running
+    // for the tests after this one.
+    const std::string missing = (Folder("sf2-missing") / "none.sf2").string();
     testing::internal::CaptureStderr();
-    const int result = out.Open((Folder("sf2-missing") / "none.sf2").string());
+    const int result = out.Open(missing);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(result, moNoDevice);
+    EXPECT_PRED_FORMAT2(SameResult, result, moNoDevice) << "SoundFont: " << missing;
 }
 
 TEST(SynthMidiOut, SoundsANoteInTheMixerAndFallsSilentAfterReset) {
@@ -96,11 +147,15 @@
     if (font.empty()) GTEST_SKIP() << "no SoundFont installed";
     TAudioMixer mixer;
     TSynthMidiOut out(mixer);
-    ASSERT_EQ(out.Open(font), moNoError);
+    // The outcome depends on the installed font, so every failure below names it.
+    SCOPED_TRACE("SoundFont: " + font);
+    ASSERT_PRED_FORMAT2(SameResult, out.Open(font), moNoError);
     EXPECT_EQ(mixer.VoiceCount(), 1);
     out.ShortMsg(0x00 << 8 | 0xC0);      // piano
     out.ShortMsg(0x7F << 16 | 60 << 8 | 0x90);
     auto sound = mixer.Render(4410);
+    // Without samples the mean below would be 0 / 0 and its failure would not say why.
+    ASSERT_FALSE(sound.empty()) << "no samples from a render of 4410 frames";
     double energy = 0;
     // Squaring keeps positive and negative samples from cancelling each other, so the root of the
     // mean measures loudness.
